The save-and-reopen tests miss some losses. The contraption test gives Steps, On, Span and Pattern the same values in both stored presets and in the live settings, so a preset that dropped them would still pass. Restored wires are compared only by the names the view reports, never against what the engine has connected. Lines left out while reading are not checked either. Please make these tests compare every property of the restored DocTest contraptions, confirm that each restored wire exists in the engine, and confirm that reopening left nothing out. All existing guarantees must stay.

The contraption test is meant to prove that three separate states of one contraption survive: the values stored in slot 0, the values stored in slot 19, and the live values at the moment of saving. Its own comment says that each of the three is checked separately. That is true for the text and partly true for the level, but not for the other four property kinds.

The cause is in the setup. Steps is set to -7, On to true, Span to -1.5 and 2.25, and Pattern to its eight numbers, all once, before `StorePreset(0)`. After that only Text and Level change, so slot 0, slot 19 and the live state share the same Steps, On, Span and Pattern. The checks after `RecallPreset(0)` then look for values that the live contraption already holds.

Take Steps as an example, and suppose a preset did not carry it. At present the live value after reopening is -7, the recall leaves it alone, and the check for -7 passes. The byte comparison of the two writes does not help if the loss happens when the preset is stored, because both writes would lack the value in the same way. The test stays green while the user loses a setting on every recall.

The checks on the live state after reopening are thin as well. Only `qa->Text` is read before the first recall overwrites the properties. The second DocTest contraption is never inspected for its values, only for its name, position and closed editor, so values that leaked from one record into the next would only show indirectly.

So I want three states that differ wherever they can, and one comparison that covers all six properties. I put the values into a small struct, `DocTestValues`, with a defaulted equality, one function that sets them on a contraption and one that reads them back. Its defaults are the ones `DocTestProcessor` starts with: an empty text, 0.5, 16, off, 0.25 to 0.75 and eight zeros. An untouched contraption can therefore be compared with `DocTestValues{}`.

The alternative is to keep the individual expectations and repeat them for each state. That means six or seven lines for each of live, slot 19, slot 0 and the second contraption, and it is exactly the form in which a property gets forgotten. The one thing separate expectations do better is the failure message, so I give the struct a `PrintTo` that writes each value. It uses `testing::PrintToString` for the level, since the default stream precision could hide the difference between 0.123456789 and 0.123457.

On needs some care because a bool has only two values and there are three states. If slot 0 is on, slot 19 is off and the live state is on, then recalling slot 0 first proves nothing about On. I therefore recall slot 19 first, which has to switch On from true to false, and slot 0 afterwards, which has to switch it back. With that order every recall has to change every property, because the chosen numbers and texts differ in all the other places, including each element of Pattern.

Applied to the Steps example, the new values are -7 in slot 0, 64 in slot 19 and 3 live. A recall of slot 19 that ignored Steps would leave 3 where 64 is expected, and the comparison would fail with both states printed. A recall that works gives 64 and then -7.

The level keeps its existing meaning. Slot 0 stores 0.123456789, and documents keep six significant digits, so the expected state after reopening is the original one with its level replaced by 0.123457. Slot 19 keeps 1e-05, which those digits hold exactly. The awkward text with backslashes and quotes stays in slot 0, so the search for its escaped form in the saved file still finds it, and the network-style path with its trailing backslash stays in the live state.

The second gap is about wires. `WireNames` builds its strings from the view's list, and in the view's interface `AddConnection` only appends a wire, on the understanding that the engine is already connected. A reader that filled the view but skipped the engine would produce the right names and write the same text again, yet the reopened song would be silent. The names `DocTest_1:1>S2Buss_1:3` and `DocTest_2:0>DocTest_1:0` would both still match.

To close it I walk the view's wires and look at the destination processor's inlet for each one. The inlet records its source pipe and source outlet, so the helper can collect the indices of wires whose inlet does not name the expected source. An empty result means that view and engine agree. In the silent case above it would return 0 and 1, which point straight at the missing wires. I prefer this to walking the engine's whole pipe list, since the engine may hold pipes of its own that no node in the view stands for.

I also run that check before saving. The test makes each connection twice, once in the engine and once in the view, with indices written by hand, and a mismatch there should fail as a setup error and not look like a reading error. After reopening, I check in addition that inlet 1 of the first contraption and both inlets of the second are unconnected, because no wire leads to them. That covers the opposite fault, a connection nobody drew.

The third gap is the return value of `Open`. According to the document's interface it is false only when the file could not be opened at all, while lines that could not be read are listed in `ReadProblems`. A clean round trip should leave that list empty, so I assert it after every `Open` of the contraption test and after both reads of the quoted-names test, with the document's own message as the failure text.

The quoted-names test benefits from the same helpers. Its first line gives only an empty text and 0.25, and its third gives no values at all, so the right result is the default state with the level changed and the plain default state. Checking that on the hand-made text and again on the writer's own output pins down that omitted values keep their defaults and that writing them out explicitly does not alter them. The old check of the level against 0.25 is contained in the full comparison, so no guarantee is lost.

@@ -3,11 +3,62 @@
  * its samples per tick, contraptions with each property kind, stored presets, editor state, node
  * positions, wires, pane layout, and names that need quoting. Each test builds state through the
  * fixture, writes it to text or to disk, clears the document, reads it back, and compares the
- * restored objects and a second write with the first.
+ * restored objects, the engine's connections and a second write with the first.
  */
 #include <gtest/gtest.h>
 
 #include "document_test_support.h"
+
+namespace {
+
+// Every value a DocTest contraption holds, so that a whole state is set and compared at once. The
+// defaults are those of DocTestProcessor.
+struct DocTestValues {
+    std::string text;
+    double level = 0.5;
+    std::int32_t steps = 16;
+    bool on = false;
+    float low = 0.25f;
+    float high = 0.75f;
+    std::array<std::int8_t, 8> pattern{};
+    bool operator==(const DocTestValues&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const DocTestValues& v, std::ostream* out) {
+    *out << "{ " << testing::PrintToString(v.text) << ", " << testing::PrintToString(v.level) << ", " << v.steps << ", "
+         << v.on << ", " << v.low << " to " << v.high << ", " << testing::PrintToString(v.pattern) << " }";
+}
+
+void SetValues(const TWeavingContraption& c, const DocTestValues& v) {
+    auto* p = static_cast<DocTestProcessor*>(c.Processor());
+    p->Text.SetValue(v.text);
+    p->Level.SetValue(v.level);
+    p->Steps.SetValue(v.steps);
+    p->On.SetValue(v.on);
+    p->Span.SetValue(v.low, v.high);
+    p->Pattern.SetValues(v.pattern);
+}
+
+DocTestValues ValuesOf(const TWeavingContraption& c) {
+    const auto* p = static_cast<const DocTestProcessor*>(c.Processor());
+    return {p->Text.String(), p->Level.Value(), p->Steps.Value(),  p->On.Value(),
+            p->Span.Low(),    p->Span.High(),   p->Pattern.Values()};
+}
+
+// The indices of the view's wires that the engine has not connected in the same way.
+std::vector<int> WiresMissingInEngine(const TDocumentView& view) {
+    std::vector<int> missing;
+    for (int i = 0; i < view.ConnectionCount(); ++i) {
+        const TDocumentWire w = view.Connection(i);
+        const auto& inlet = view.NodeContraption(w.destinationNode)->Processor()->InletAt(w.inlet);
+        if (inlet.source != view.NodeContraption(w.sourceNode)->Processor() || inlet.sourceOutlet != w.outlet)
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+}  // namespace
 
 TEST_F(DocumentTest, EveryTempoSurvivesSavingAndReopening) {
     for (int tempo = 1; tempo <= 240; ++tempo) {
@@ -42,22 +93,18 @@
     TWeavingContraption* b = factory.CreateByKind(&engine, "DocTest", "");
     TWeavingContraption* buss = factory.CreateByKind(&engine, "S2Buss", "");
     for (TWeavingContraption* c : {a, b}) c->Processor()->SetContext(&engine.Context());  // as the window does
-    auto* pa = static_cast<DocTestProcessor*>(a->Processor());
-    // The written text must escape these backslashes and double quotes; the search after saving
-    // looks for that escaped form.
-    pa->Text.SetValue(R"(C:\Samples\"Loud" kick.wav)");
-    pa->Level.SetValue(0.123456789);
-    pa->Steps.SetValue(-7);
-    pa->On.SetValue(true);
-    pa->Span.SetValue(-1.5f, 2.25f);
-    pa->Pattern.SetValues({1, -2, 3, -4, 127, -128, 0, 9});
-    // Slot 0 keeps these values and slot 19 keeps the empty text and tiny level set next; the live
-    // text then changes again, so each of the three states is checked separately.
+    // Slot 0, slot 19 and the live state differ in every value but On, which has only two, so a
+    // value that one of them loses or takes from another shows. The written text must escape the
+    // backslashes and double quotes of slot 0; the search after saving looks for that form.
+    const DocTestValues first{R"(C:\Samples\"Loud" kick.wav)", 0.123456789, -7, true, -1.5f, 2.25f,
+                              {1, -2, 3, -4, 127, -128, 0, 9}};
+    const DocTestValues last{"", 1e-05, 64, false, 0.125f, 8.0f, {-1, 2, -3, 4, -127, 5, 6, -9}};
+    const DocTestValues live{"\\\\server\\share\\", 12.5, 3, true, -4.0f, 0.5f, {8, 7, 6, 5, 4, 3, 2, 1}};
+    SetValues(*a, first);
     a->StorePreset(0);
-    pa->Text.SetValue("");
-    pa->Level.SetValue(1e-05);
+    SetValues(*a, last);
     a->StorePreset(19);
-    pa->Text.SetValue("\\\\server\\share\\");
+    SetValues(*a, live);
     a->ShowEditor();  // open: written as "T", reopened on reading
     a->EditorState().editorTop = 130;
     a->EditorState().editorLeft = 250;
@@ -70,6 +117,7 @@
     view.AddConnection(0, 1, 2, 3);
     ASSERT_TRUE(engine.ConnectPipes(b, 0, a, 0));
     view.AddConnection(1, 0, 0, 0);
+    ASSERT_EQ(WiresMissingInEngine(view), std::vector<int>{});
     view.MoveNode(1, -10, 510);  // the writer takes the node's current position
     view.ShowPanes(false, true);
     view.SetPatcherPaneWidth(333);
@@ -87,16 +135,21 @@
     // from the file and not from the view's earlier state.
     view.ShowPanes(true, true);
     ASSERT_TRUE(document.Open(dir / "song.twp"));
+    EXPECT_TRUE(document.ReadProblems().empty()) << document.ReadProblemsText();
     EXPECT_EQ(Written(), saved);  // the same document, byte for byte
     // Nodes come back in their original order with their generated names.
     EXPECT_EQ(NodeNames(), (std::vector<std::string>{"DocTest_1", "DocTest_2", "S2Buss_1"}));
     EXPECT_EQ(WireNames(), (std::vector<std::string>{"DocTest_1:1>S2Buss_1:3", "DocTest_2:0>DocTest_1:0"}));
+    // Those names come from the view; the engine must have the same wires, and none elsewhere.
+    EXPECT_EQ(WiresMissingInEngine(view), std::vector<int>{});
+    EXPECT_FALSE(view.NodeContraption(0)->Processor()->InletConnected(1));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(view.NodeContraption(1)->Processor()->InletConnected(i)) << i;
     EXPECT_FALSE(view.PatcherPaneShown());
     EXPECT_EQ(view.PatcherPaneWidth(), 333);
 
     TWeavingContraption* ra = view.NodeContraption(0);
-    auto* qa = static_cast<DocTestProcessor*>(ra->Processor());
-    EXPECT_EQ(qa->Text.String(), "\\\\server\\share\\");
+    EXPECT_EQ(ValuesOf(*ra), live);
+    EXPECT_EQ(ValuesOf(*view.NodeContraption(1)), DocTestValues{});  // never set, so still the defaults
     EXPECT_TRUE(ra->EditorState().EditorOpen());
     EXPECT_EQ(ra->EditorState().editorTop, 130);
     EXPECT_EQ(ra->EditorState().editorLeft, 250);
@@ -106,18 +159,15 @@
     EXPECT_EQ(x, -10);
     EXPECT_EQ(y, 510);
 
+    // Slot 19 comes first: On is set both live and in slot 0, so in this order each recall has to
+    // change it.
+    ra->RecallPreset(19);
+    // 1e-05 comes back exactly, because six significant digits hold it whole.
+    EXPECT_EQ(ValuesOf(*ra), last);
     ra->RecallPreset(0);
-    EXPECT_EQ(qa->Text.String(), R"(C:\Samples\"Loud" kick.wav)");
-    EXPECT_EQ(qa->Level.Value(), 0.123457);  // six significant digits in documents
-    EXPECT_EQ(qa->Steps.Value(), -7);
-    EXPECT_TRUE(qa->On.Value());
-    EXPECT_EQ(qa->Span.Low(), -1.5f);
-    EXPECT_EQ(qa->Span.High(), 2.25f);
-    EXPECT_EQ(qa->Pattern.Values(), (std::array<std::int8_t, 8>{1, -2, 3, -4, 127, -128, 0, 9}));
-    ra->RecallPreset(19);
-    EXPECT_EQ(qa->Text.String(), "");
-    // 1e-05 comes back exactly, because six significant digits hold it whole.
-    EXPECT_EQ(qa->Level.Value(), 1e-05);
+    DocTestValues rounded = first;
+    rounded.level = 0.123457;  // six significant digits in documents
+    EXPECT_EQ(ValuesOf(*ra), rounded);
     for (int i = 1; i < 19; ++i) EXPECT_FALSE(ra->HasPreset(i)) << i;
 }
 
@@ -128,10 +178,16 @@
                              ContraptionLine("S2Buss", "\"Bus\tA\"", "{  }") + ContraptionLine("DocTest", "a\"b", "{  }") +
                              "connections:\n\t\"My Tone\"\t1\t\"Bus\tA\"\t2\n\ta\"b\t0\t\"My Tone\"\t0\nend\n";
     ASSERT_TRUE(OpenText(text));
+    EXPECT_TRUE(document.ReadProblems().empty()) << document.ReadProblemsText();
     const std::vector<std::string> names{"My Tone", "Bus\tA", "a\"b"};
     const std::vector<std::string> wires{"My Tone:1>Bus\tA:2", "a\"b:0>My Tone:0"};
     ASSERT_EQ(NodeNames(), names);
     ASSERT_EQ(WireNames(), wires);
+    EXPECT_EQ(WiresMissingInEngine(view), std::vector<int>{});
+    // Values that a line leaves out keep their defaults.
+    const DocTestValues tone{"", 0.25};
+    EXPECT_EQ(ValuesOf(*view.NodeContraption(0)), tone);
+    EXPECT_EQ(ValuesOf(*view.NodeContraption(2)), DocTestValues{});
     const std::string saved = Written();
     // Only Text and Level were given, yet the written list goes on after 0.25: the writer appends
     // the remaining properties.
@@ -141,10 +197,13 @@
     EXPECT_NE(saved.find("\t\"My Tone\"\t1\t\"Bus\tA\"\t2\r\n"), std::string::npos) << saved;
 
     // Reading the writer's own output under a new file name must give the same nodes, wires and
-    // level, and must write the same text again.
+    // values, and must write the same text again.
     ASSERT_TRUE(OpenText(saved, "again.twp"));
+    EXPECT_TRUE(document.ReadProblems().empty()) << document.ReadProblemsText();
     EXPECT_EQ(NodeNames(), names);
     EXPECT_EQ(WireNames(), wires);
-    EXPECT_EQ(static_cast<DocTestProcessor*>(view.NodeContraption(0)->Processor())->Level.Value(), 0.25);
+    EXPECT_EQ(WiresMissingInEngine(view), std::vector<int>{});
+    EXPECT_EQ(ValuesOf(*view.NodeContraption(0)), tone);
+    EXPECT_EQ(ValuesOf(*view.NodeContraption(2)), DocTestValues{});
     EXPECT_EQ(Written(), saved);
 }
